Switch b and switch f can both be asked to write to the place that holds the file they read from. If BUILD.INF names the folder where the running program lies as setup.exe, the build has to replace that program. If a self-extracting setup is started from the floppy drive it is to be transferred to, its source leaves the drive with the first disk change. Neither case is noticed beforehand. Both should be refused before any work starts, with a message that names the cause and the remedy, and should count as a failed run. Other builds and transfers should go on as before.

BuildFromBuildInf passes ProgramFileName() and the folder from ReadBuildInf straight to Build. Nothing compares the two. The distribution build produces its result as setup.exe in the build folder, and it stages the parts first and moves them into the folder only when the whole build has succeeded. So if the running program is itself setup.exe in that folder, the clash probably shows only at the very end, when Windows refuses to replace a running program file. By then every file has been compressed for nothing, and the error most likely speaks of a file that cannot be moved, not of a badly chosen folder.

TransferToFloppies has the same blind spot on the other side. It checks that the setup was started through the self-extracting file, then hands GetArchivePath() and Drive to TransferSetupToFloppies. The program asks for drive "a:". If the setup file lies on that drive, two things can go wrong. A file called setup.exe in the root is the very name the transfer writes on the first disk, and with any other name the source disappears as soon as the user puts in the second disk.

Both cases are one mistake, the target being the place of the source, and both can be recognised from paths alone before anything is written. I therefore put one check in front of each operation and let it raise IEInstall. The existing catch blocks already set FExitCode to ecFailed and show the message, so a refusal ends like any other failure and needs no new error path.

I considered putting the build check into Build itself. That function takes any SourceExe, and a caller may legitimately pass a file that is not running and may be replaced, so a check there could refuse something that works today. In BuildFromBuildInf the source is always the running program, which is exactly the case that cannot work, so the check belongs there.

Comparing the two strings directly would miss most real cases. The folder in BUILD.INF is typed by hand, so it can have different case, a trailing backslash, forward slashes or a relative part, and either path may carry a short name such as PROGRA~1. ComparablePath therefore asks GetFullPathNameA for the full path and GetLongPathNameA for the long names, and fw::SameText ignores case. I use BuildFileName to append setup.exe, because it already avoids a second backslash.

GetLongPathNameA fails for a file that does not exist, and ConvertPath then returns its input. That is harmless here. The running program certainly exists, so if setup.exe in the build folder does not, the two cannot be the same file, and the comparison correctly answers no. The same fallback covers a path that Windows cannot convert at all: the text is compared as it stands, and a doubtful case goes on to the build as it does now.

Opening both files and comparing their identity would also catch a junction or a substituted drive. I decided against it because it means opening a file on a drive that may hold no disk, and Windows can answer that with its own dialog. For the floppy check the target drive is touched only when the setup file itself lies on it: LiesOnDrive resolves only the path of the setup file and takes the letter of the target from the Drive argument.

Drive is a plain string, so it could also be a folder, for instance when a test stands in for a disk with a directory. Comparing only the first two characters would then refuse every transfer within one hard disk. LiesOnDrive therefore answers yes only when Drive is a bare drive, meaning two characters with a colon second, or the same followed by a backslash. Anything else, including a blank string, gives false and goes to TransferSetupToFloppies as before.

Take a program at C:\Build\setup.exe with c:\build\ in BUILD.INF. Under the present lines Build runs with those values and starts the whole distribution. Under the new lines the target becomes c:\build\setup.exe, both paths compare equal without regard to case, and IEInstall is raised before Build is called. If the program is C:\Build\maker.exe with the same BUILD.INF, the names differ and Build gets the same three arguments as today.

For the transfer, take a setup at A:\game.exe and Drive "a:". At present TransferSetupToFloppies is called with both. With the check, A: and a: compare equal, and the user is told to copy the setup to another drive first. A setup at C:\Temp\game.exe gives C: against a:, so the transfer starts. The check comes after the one for the self-extracting file, so a run without that switch still gets the existing "Sorry..." text.

Both messages are fixed literals without inserted paths. ShowMessage is meant to show translated text, and a constant sentence is what a language table can look up. Until a translation exists, the English text probably appears, which I still have to check. Each message says what to do next, because the user can solve either case alone: name another folder or rename the program, or copy the setup elsewhere.

Tests should pin down the refusals and their limits. With ProgramFileName replaced, a BUILD.INF that names the program's folder in other case and with a trailing backslash should give ecFailed and the new message, and Build should not be called. The same folder with a program of another name should reach Build. For the transfer, a setup path on a: should be refused for "a:", while a folder given as Drive on the same disk as the setup should still be accepted.

@@ -1,11 +1,13 @@
 // The build of a distributable setup (switch b), the copy of a self-extracting setup onto
 // floppy disks (switch f) and the main archive inside a self-extracting setup (switch e):
-// the engine's side of the units Build*, SelfExtract* and FloppyTransfer.
+// the engine's side of the units Build*, SelfExtract* and FloppyTransfer. Switches b and f
+// refuse a target that is the place of the file they read from.
 #include <windows.h>
 
 #include "Install.h"
 #include "archive/ArchiveText.h"
 #include "archive/QnlkCompress.h"
+#include "core/SysUtils.h"
 #include "engine/BuildDistribution.h"
 #include "engine/FloppyTransfer.h"
 #include "engine/RemoteFileList.h"
@@ -17,6 +19,35 @@
 namespace setup {
 
 namespace {
+
+// What one of Windows' path functions makes of Path; Path itself when the function fails.
+template <class F>
+std::string ConvertPath(const std::string& Path, F&& Convert) {
+  const DWORD size = Convert(nullptr, 0);
+  if (size == 0) return Path;
+  std::string converted(size, '\0');
+  const DWORD length = Convert(converted.data(), size);
+  if (length == 0 || length >= size) return Path;
+  converted.resize(length);
+  return converted;
+}
+
+// The full path with long names, so that two spellings of one file compare equal (but
+// for case). A file that does not exist keeps the short names it was given with.
+std::string ComparablePath(const std::string& Path) {
+  const std::string full = ConvertPath(Path, [&](char* Buffer, DWORD Size) {
+    return GetFullPathNameA(Path.c_str(), Size, Buffer, nullptr);
+  });
+  return ConvertPath(full, [&](char* Buffer, DWORD Size) { return GetLongPathNameA(full.c_str(), Buffer, Size); });
+}
+
+// Whether Path lies on Drive, given as "a:" or with a backslash after it. A folder is no
+// drive: the answer is false then.
+bool LiesOnDrive(const std::string& Path, const std::string& Drive) {
+  const bool bareDrive = Drive.size() == 2 || (Drive.size() == 3 && Drive[2] == '\\');
+  if (!bareDrive || Drive[1] != ':') return false;
+  return fw::SameText(ComparablePath(Path).substr(0, 2), Drive.substr(0, 2));
+}
 
 // The engine as a build sees it.
 class TEngineBuild : public IBuildEngine {
@@ -48,6 +79,15 @@
   std::string FFilesArchive;
 };
 
+// The build ends by putting its "setup.exe" into Dir: that must not be the running
+// program, which Windows does not let go.
+void RequireProgramIsNotTarget(const std::string& Program, const std::string& Dir) {
+  if (fw::SameText(ComparablePath(Program), ComparablePath(BuildFileName(Dir, "setup.exe"))))
+    throw IEInstall(
+        "The build folder named in BUILD.INF holds this program as setup.exe, which the build would have to replace. "
+        "Please name another folder or rename the program.");
+}
+
 // The floppy transfer's status through the engine's status message, its prompts as
 // message boxes.
 class TEngineFloppyUser : public TFloppyTransferDialogs {
@@ -60,6 +100,15 @@
   TCustomInstall& FInstall;
 };
 
+// The disks change during the transfer: a setup file on the same drive would go with the
+// first of them.
+void RequireSetupOffDrive(const std::string& SetupFile, const std::string& Drive) {
+  if (LiesOnDrive(SetupFile, Drive))
+    throw IEInstall(
+        "This setup lies on the drive that it is to be transferred to. Please copy it to another drive and start the "
+        "transfer from there.");
+}
+
 }  // namespace
 
 void TCustomInstall::Build(const std::string& SourceExe, const std::string& Dir, bool StandAlone) {
@@ -69,7 +118,10 @@
 
 void TCustomInstall::BuildFromBuildInf() {
   try {
-    Build(ProgramFileName(), ReadBuildInf(GetProgramDir()), true);
+    const std::string program = ProgramFileName();
+    const std::string dir = ReadBuildInf(GetProgramDir());
+    RequireProgramIsNotTarget(program, dir);
+    Build(program, dir, true);
   } catch (const fw::Exception& E) {
     FExitCode = ecFailed;
     ShowMessage(E.Message());
@@ -92,7 +144,9 @@
         throw IEInstall(
             "Sorry... You can only transfer this installation to floppies through the self-extracting file. Usage "
             "example: setup.exe *TODISK");
-      TransferSetupToFloppies(GetArchivePath(), Drive, FloppyArchive(), user);
+      const std::string setupFile = GetArchivePath();
+      RequireSetupOffDrive(setupFile, Drive);
+      TransferSetupToFloppies(setupFile, Drive, FloppyArchive(), user);
     } catch (const fw::Exception& E) {
       FExitCode = ecFailed;
       ShowMessage(E.Message());
